The ReadProgramFile tests miss several cases its contract describes. The test that claims to cover an ended process only tries a pid that no process has. No case replaces a program's file while it runs, as an update does. No case deletes a running program whose own name ends in " (deleted)". No case reads an exe link from a recorded root that leads nowhere, where the suffix alone must decide.

Please cover these four situations with checks on both the path and the deleted mark, so that a regression in any of them fails here. The existing checks should stay.

ReadProgramFile promises more than these tests hold it to. Its header says that a program counts as deleted when its file was removed or replaced, that a deleted program loses just the suffix the kernel added, that a dangling link in a recorded root is judged by that suffix, and that a process that has ended gives an empty path. The tests exercise a removed file, a living program with a misleading name, pid 0 and one very large pid.

The clearest mismatch is in NoProgramForPidZeroOrAnEndedProcess. Its last check reads pid 4194304, which is the kernel's upper limit for pid_max, so no process has it. That covers a missing directory under /proc, but not a process that ran and then ended. A killed child that has not been reaped still has its /proc entry, while its exe link can no longer be resolved. The two situations probably fail at different points of the lookup, so both deserve a check.

For the ended process I need a child that is certainly dead and whose pid is certainly not reused. Killing it and calling waitpid would free the pid, and another process could in principle take it before the read. I therefore give CopiedSleeper an End method that sends SIGKILL and calls waitid with WEXITED and WNOWAIT. The call returns once the child has ended but leaves it as a zombie, so the pid stays reserved until the destructor reaps it.

End needs one precaution. pid_ starts at -1, and kill with -1 signals every process the user may signal. The test asserts a positive pid first, but I don't want the method to depend on that, so it checks pid_ > 0 before anything else and returns false otherwise. The destructor needs no change: kill on a zombie is harmless, and waitpid then collects it as it does for a living child.

Before ending the child, the test asserts that the same pid gives the program's path. Without this, an empty path after End could also mean that the child never ran the copy. With it, the same pid gives the path of "server" first and an empty path with deleted false afterwards, so the change can only come from the process ending.

Replacement is the common case in practice, because an update usually writes a new file and renames it over the old one. The path then exists again, but it belongs to a different file from the one the process runs. An implementation that merely asked whether the path exists would pass the removal test and still get this wrong. The new test writes "server.new", renames it onto "server" and confirms that "server" exists. It then expects the original path with deleted set. I use rename rather than writing into the running file, because Linux refuses to open a running executable for writing.

The misleading name has a second half too. At present the program "server (deleted)" is read only while its file exists, and the result is its full name with deleted false. Once that file is removed, the kernel shows the name as "server (deleted) (deleted)". The right answer is "server (deleted)" with deleted true. Code that stripped suffixes in a loop would give "server", and code that never stripped one would keep both. Continuing the existing test after fs::remove pins this down with the same process, and the check on the living program stays as it is.

The recorded root needs no process at all. A small helper, ReadRecordedProgram, creates proc/4242/exe below a temporary directory as a symlink with the given text and passes that directory as the root. I considered FakeProcRoot from the shared test support, but it lays out process directories directly under its own path, whereas ReadProgramFile looks below a proc directory inside the root. Building the one link by hand is shorter than bending that class to fit.

Both recorded links point into "/no-such-directory", so following them finds no file and the text must decide. For "/no-such-directory/server (deleted)" I expect "/no-such-directory/server" with deleted true. For "/no-such-directory/server" I expect the same path with deleted false. The second input matters because code that took every dangling link for a deleted program would satisfy the first one alone.

I keep all of this on ReadProgramFile rather than testing WithoutDeletedSuffix directly. Stripping a string is the easy part; what can go wrong is the decision whether to strip, and that depends on what the link leads to. Checking the path and the deleted mark together at the outer function catches a wrong decision whichever way the work is divided inside it.

The opening comment has to follow, since it speaks only of real processes and of deleting the file, and says that a file named like a deleted one is not marked. That last part holds only while the file exists. I reword it to include replacement, the ended process and the recorded links. No production code changes, and the new expectations come from the documented contract and from how Linux presents exe links.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadProgramFile on real processes. A copy of /bin/sleep runs from a temporary directory,
- * so the test can delete the file under it and see the path kept with deleted set. A file whose
- * own name ends in " (deleted)" keeps that name and is not marked. Pid 0 and a pid no process has
- * give an empty path.
+ * Checks ReadProgramFile on real processes and on recorded links. A copy of /bin/sleep runs from a
+ * temporary directory, so the tests can delete or replace the file under it and see the path kept
+ * with deleted set. A file whose own name ends in " (deleted)" keeps that name, and is marked only
+ * once it is deleted too. Pid 0, a pid no process has and a process that has ended give an empty
+ * path. A recorded link that leads nowhere is judged by its suffix.
  */
 #include "platform/linux/program_path.h"
 
@@ -56,12 +57,28 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Kills the child and waits until it has ended, but leaves the reaping to the destructor: until
+  // then the pid stays taken, so no other process can get it while the test reads it.
+  bool End() const {
+    siginfo_t info;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
   fs::path program_;
   pid_t pid_ = -1;
 };
+
+// Reads the one process of a recorded root, whose exe link has the text `target`.
+ProgramFile ReadRecordedProgram(const std::string& target) {
+  test_support::TempDir root;
+  const fs::path process = root.path() / "proc" / "4242";
+  fs::create_directories(process);
+  fs::create_symlink(target, process / "exe");
+  return ReadProgramFile(root.path(), 4242);
+}
 
 TEST(ProgramFileTest, ARunningProgramWhoseFileIsGoneIsMarkedDeleted) {
   test_support::TempDir dir;
@@ -78,6 +95,22 @@
   EXPECT_TRUE(after.deleted);
 }
 
+TEST(ProgramFileTest, ARunningProgramWhoseFileIsReplacedIsMarkedDeleted) {
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "server";
+  const CopiedSleeper sleeper(program);
+  ASSERT_GT(sleeper.pid(), 0);
+
+  // As an update does it: the path exists again, but as another file than the one that runs.
+  const fs::path update = dir.path() / "server.new";
+  std::ofstream(update) << "new";
+  fs::rename(update, program);
+  ASSERT_TRUE(fs::exists(program));
+  const ProgramFile file = ReadProgramFile("/", static_cast<std::uint32_t>(sleeper.pid()));
+  EXPECT_EQ(file.path, program.string());
+  EXPECT_TRUE(file.deleted);
+}
+
 TEST(ProgramFileTest, AProgramNamedLikeADeletedOneKeepsItsName) {
   test_support::TempDir dir;
   const fs::path program = dir.path() / "server (deleted)";
@@ -86,12 +119,39 @@
   const ProgramFile file = ReadProgramFile("/", static_cast<std::uint32_t>(sleeper.pid()));
   EXPECT_EQ(file.path, program.string());
   EXPECT_FALSE(file.deleted);
+
+  // The kernel now shows "server (deleted) (deleted)"; only the suffix it added goes.
+  fs::remove(program);
+  const ProgramFile after = ReadProgramFile("/", static_cast<std::uint32_t>(sleeper.pid()));
+  EXPECT_EQ(after.path, program.string());
+  EXPECT_TRUE(after.deleted);
 }
 
 TEST(ProgramFileTest, NoProgramForPidZeroOrAnEndedProcess) {
   EXPECT_EQ(ReadProgramFile("/", 0).path, "");
   EXPECT_FALSE(ReadProgramFile("/", 0).deleted);
   EXPECT_EQ(ReadProgramFile("/", 4194304).path, "");
+
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "server";
+  const CopiedSleeper sleeper(program);
+  ASSERT_GT(sleeper.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(sleeper.pid());
+  ASSERT_EQ(ReadProgramFile("/", pid).path, program.string());
+  ASSERT_TRUE(sleeper.End());
+  const ProgramFile ended = ReadProgramFile("/", pid);
+  EXPECT_EQ(ended.path, "");
+  EXPECT_FALSE(ended.deleted);
+}
+
+TEST(ProgramFileTest, ARecordedLinkThatLeadsNowhereIsJudgedByItsSuffix) {
+  const ProgramFile gone = ReadRecordedProgram("/no-such-directory/server (deleted)");
+  EXPECT_EQ(gone.path, "/no-such-directory/server");
+  EXPECT_TRUE(gone.deleted);
+
+  const ProgramFile kept = ReadRecordedProgram("/no-such-directory/server");
+  EXPECT_EQ(kept.path, "/no-such-directory/server");
+  EXPECT_FALSE(kept.deleted);
 }
 
 }  // namespace
